The test publisher's `xsettings` mode can announce exactly one setting, and that setting is always a string. A real desktop's settings manager publishes several settings together, some of them integers such as a scaling factor, so tests cannot reproduce that situation. Let `xsettings` take one or more NAME VALUE pairs and publish them together, with a name written as `int:NAME` publishing a 32-bit integer. A value that does not fit such a name should be refused with a clear message before anything is published. A single plain pair and the `session-bus` mode must keep working as they do.

The `xsettings` mode is narrower than the thing it stands in for. `main` rejects any command line where `argc` is not 4, so there is room for one name and one value. `xsettings_block` then writes a fixed count of 1 for the number of settings and a fixed type byte of 1, which means string. A test that needs two settings, or an integer one, has no way to ask for it.

Running the program twice is not a way around this. A screen has one XSETTINGS manager selection, `_XSETTINGS_S0`, so a second instance competes with the first for it instead of adding to what the first announces. The settings have to travel in one block, owned by one process. That makes the command line and the serializer the right places to work on.

The wire format already has what I need. The header carries a count, and the settings follow it one after another, each with its own type, name, last change serial and value. I split the work that way: `append_setting` writes one setting, and `xsettings_block` writes the header, puts the real count in it and loops. For an integer the type byte is 0, and the value is a single 32-bit word with no length or padded text after it.

On the command line I considered a separate mode for integers, but then a block mixing strings and integers could not be expressed. Guessing the type from the value is worse: a string setting whose text happens to be digits would silently change type, and an existing call with such a value would behave differently. A marker on the name keeps the choice explicit for each pair. I use the prefix `int:`, because setting names are conventionally letters, digits, slashes and underscores, so a colon should not collide with a real one.

This does alter one corner of today's behaviour. At present a name beginning with `int:` goes into the block literally, as a string setting with that odd name. From now on the prefix is stripped and the value must be a number. I doubt any test depends on the old reading, but a quick search of the invocations is still worthwhile.

Take `xsettings Net/ThemeName Dark` as the compatible case. Today the block has 12 bytes of header, then 4 bytes for type, pad and name length, 16 for the 13-character name with padding, 4 for the serial, 4 for the value length and 4 for the text, which is 44 bytes. With one pair the count is still 1, the type byte is still 1 and the fields come in the same order, so the same 44 bytes result. Clients that read a single string see no difference.

Now add `int:Gdk/WindowScalingFactor 2` to that command. Today `argc` is 6, so the program prints its usage and exits with 2. Under the new rules the count becomes 2 and a second setting follows the first. It takes 4 bytes for type, pad and name length, 24 for the 23-character name with padding, 4 for the serial and 4 for the value 2, so the block grows to 80 bytes. The name in the block is `Gdk/WindowScalingFactor`, without the prefix.

The integer has to be parsed strictly, because a test helper that publishes 0 for a typo makes the failing test hard to understand. I use `std::strtoll` and refuse the value if no digits were consumed, if anything is left over, or if the result lies outside `INT32_MIN` to `INT32_MAX`. Since `long long` is wider than 32 bits, a huge input is clamped to a value that the range check still rejects, so `errno` need not be consulted. Negative numbers are valid, and converting them to `std::uint32_t` keeps their bit pattern for `append_card32`.

The argument check has to become dependent on the mode. `session-bus` still needs `argc` to be exactly 4, while `xsettings` accepts 4 or any larger even count, since the program name and the mode take two places and each pair takes two more. The mode is therefore read before the check, and it must cope with `argc` being 1, where there is no `argv[1]` to read. An unknown mode with two arguments still passes this check and ends in the existing message that it could not be published.

I parse the pairs before calling `XOpenDisplay`. A bad integer is a mistake in the invocation, so it exits with 2 like the usage error, and it does so without a display being needed. The message names the offending argument and its value, which helps when a command carries several pairs. `publish_xsettings` then receives finished `Setting` values and has no parsing failure to handle.

There are limits I accept on purpose. Settings are written in the order given, and a repeated name is written twice, because the helper should publish what the test asks for and not tidy it. The XSETTINGS colour type stays out, since it would need its own value syntax and nothing here calls for it. The comment at the top and the usage text both describe the new form, because they are the only documentation a test author is likely to read.

A test should pin down three things. One plain pair must give the same block as before, byte for byte. A string followed by an integer must give a count of 2, with type bytes 1 and 0 and the unprefixed name on the integer. Finally, `int:` names with the values `two`, `2x`, an empty string and 2147483648 must each exit with 2, whereas -2147483648 and 2147483647 must be accepted, because these two sit exactly on the bounds.

@@ -1,5 +1,7 @@
 // Another client of the display, publishing what the desktop's own services would:
-//   display_publisher xsettings NAME VALUE   - the XSETTINGS manager of screen 0, with one string setting
+//   display_publisher xsettings [int:]NAME VALUE [[int:]NAME VALUE]...
+//                                            - the XSETTINGS manager of screen 0, with one setting per pair:
+//                                              a string, or a 32-bit integer where the name is given as int:NAME
 //   display_publisher session-bus SELECTION ADDRESS - the owner of D-Bus's autolaunch selection,
 //                                              announcing ADDRESS as the session bus
 // Prints READY once published and keeps it until standard input closes.
@@ -8,9 +10,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,22 +25,38 @@
   out.append((4 - text.size() % 4) % 4, '\0');
 }
 
-// One string setting in the XSETTINGS wire format, in this machine's byte order.
-std::string xsettings_block(const std::string& name, const std::string& value) {
+// A setting to publish: number is its value if is_integer, text otherwise.
+struct Setting {
+  std::string name;
+  std::string text;
+  bool is_integer = false;
+  std::int32_t number = 0;
+};
+
+void append_setting(std::string& out, const Setting& setting) {
+  out += setting.is_integer ? '\0' : '\1';  // type: integer or string
+  out += '\0';
+  const auto length = static_cast<std::uint16_t>(setting.name.size());
+  out.append(reinterpret_cast<const char*>(&length), 2);
+  append_padded(out, setting.name);
+  append_card32(out, 0);  // last change serial
+  if (setting.is_integer) {
+    append_card32(out, static_cast<std::uint32_t>(setting.number));
+    return;
+  }
+  append_card32(out, static_cast<std::uint32_t>(setting.text.size()));
+  append_padded(out, setting.text);
+}
+
+// The settings in the XSETTINGS wire format, in this machine's byte order.
+std::string xsettings_block(const std::vector<Setting>& settings) {
   std::string out;
   const std::uint32_t probe = 1;
   out += static_cast<char>(*reinterpret_cast<const char*>(&probe) == 1 ? LSBFirst : MSBFirst);
   out.append(3, '\0');
   append_card32(out, 1);  // serial
-  append_card32(out, 1);  // number of settings
-  out += '\1';            // type: string
-  out += '\0';
-  const auto length = static_cast<std::uint16_t>(name.size());
-  out.append(reinterpret_cast<const char*>(&length), 2);
-  append_padded(out, name);
-  append_card32(out, 0);  // last change serial
-  append_card32(out, static_cast<std::uint32_t>(value.size()));
-  append_padded(out, value);
+  append_card32(out, static_cast<std::uint32_t>(settings.size()));
+  for (const Setting& setting : settings) append_setting(out, setting);
   return out;
 }
 
@@ -52,8 +72,8 @@
   return XGetSelectionOwner(display, atom) == window;
 }
 
-bool publish_xsettings(Display* display, Window window, const std::string& name, const std::string& value) {
-  const std::string block = xsettings_block(name, value);
+bool publish_xsettings(Display* display, Window window, const std::vector<Setting>& entries) {
+  const std::string block = xsettings_block(entries);
   const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   XChangeProperty(display, window, settings, settings, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
@@ -79,21 +99,48 @@
   return own(display, window, selection);
 }
 
+// Reads the NAME VALUE pairs that follow the mode; false if the value of an int:NAME is not a 32-bit integer.
+bool parse_settings(int argc, char** argv, std::vector<Setting>& settings) {
+  const std::string integer_prefix = "int:";
+  for (int i = 2; i + 1 < argc; i += 2) {
+    Setting setting;
+    setting.name = argv[i];
+    setting.text = argv[i + 1];
+    if (setting.name.compare(0, integer_prefix.size(), integer_prefix) == 0) {
+      char* end = nullptr;
+      const long long number = std::strtoll(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        std::fprintf(stderr, "%s needs a 32-bit integer, not '%s'\n", argv[i], argv[i + 1]);
+        return false;
+      }
+      setting.name.erase(0, integer_prefix.size());
+      setting.is_integer = true;
+      setting.number = static_cast<std::int32_t>(number);
+    }
+    settings.push_back(setting);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s xsettings NAME VALUE | session-bus SELECTION ADDRESS\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool several_pairs = mode == "xsettings" && argc > 4 && argc % 2 == 0;
+  if (argc != 4 && !several_pairs) {
+    std::fprintf(stderr, "usage: %s xsettings [int:]NAME VALUE [[int:]NAME VALUE]... | session-bus SELECTION ADDRESS\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<Setting> settings;
+  if (mode == "xsettings" && !parse_settings(argc, argv, settings)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const std::string mode = argv[1];
-  const bool published = mode == "xsettings"     ? publish_xsettings(display, window, argv[2], argv[3])
+  const bool published = mode == "xsettings"     ? publish_xsettings(display, window, settings)
                          : mode == "session-bus" ? publish_session_bus(display, window, argv[2], argv[3])
                                                  : false;
   XSync(display, False);
